The check for whether the desktop has an application for a MIME type reads only the plain `mimeapps.list` files. The freedesktop rules also let a desktop environment ship its own defaults beside them, in files such as `gnome-mimeapps.list`, chosen by `XDG_CURRENT_DESKTOP`. When a type's only handler is named there, we report that no application exists, although the opener would start one. Please honour those files in every config and data folder, ahead of the plain file of the same folder. They should count for default applications only, not for added or removed associations.

`HasApplicationFor` builds a list of association files with exactly one name per folder: `mimeapps.list` in each config folder, then `mimeapps.list` in the `applications` folder of each data folder. The freedesktop rules for MIME associations define a second kind of file in the same places, named after the running desktop, and nothing in this list ever refers to it. A default that a desktop environment ships in `gnome-mimeapps.list` is therefore ignored.

The gap matters because the answer is a plain yes or no. If the application also lists the type in its own desktop entry, the later scan of the entries finds it anyway and the missing file does no harm. If the desktop's file is the only place that connects the type to the application, the function returns false. The desktop services code of the application shell passes this result straight on, so a false answer probably means that a file is treated as impossible to open when the opener could show it.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, one config folder `/home/u/.config` and one data folder `/usr/share`. Today the list holds two paths, `/home/u/.config/mimeapps.list` and `/usr/share/applications/mimeapps.list`. With the new lines it holds six. For the config folder these are `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order, and the same three names follow under `/usr/share/applications`.

Now suppose that `/usr/share/applications/gnome-mimeapps.list` has `text/x-log=viewer.desktop` under `[Default Applications]`, while the usable entry `viewer.desktop` lists only `text/plain` as its MIME type. Today a query for `text/x-log` finds nothing in the two plain files, and the scan of the entries does not match either, so the result is false. With the new lines the fifth file in the list names a usable ID that no file has removed, and the result is true.

The variable holds a colon-separated list, most specific name first, and the rules ask for the names in lower case. `Items` already splits at a chosen separator, and `LowerAscii` from the text helpers does the folding, so `CurrentDesktops` only has to combine them. The folding is essential, because the variable usually says `GNOME` while the file is called `gnome-mimeapps.list`, and file names on Linux are normally case-sensitive. If the variable is unset or empty, there are no names, and the list of files is the same as today.

I considered carrying the desktop names in `XdgFolders`, since that struct already holds what comes from the environment. It would let the function take the desktop names from its arguments, but it changes a public struct for a detail that no caller needs to supply. Reading the variable inside this file has a precedent: the comment in `Installed` says that it tries each `PATH` folder in turn, so the lookup already depends on the process environment. Both the signature and the existing calls stay valid.

The order within a folder needs care. One alternative is to put all desktop files in front of all plain files, but then a default shipped under `/usr/share` would be read before the user's own `mimeapps.list`, and a removal made by the user would come too late to suppress it. The rules order the files folder by folder, with the desktop's files just ahead of the plain file of the same folder. I follow that order, so a removal in the user's config folder still applies to the desktop defaults of every later folder.

The second subtlety is which groups count. A desktop's own file may only set defaults; adding and removing associations belongs to the plain files. If I simply appended more paths to the existing vector, the loop would also read `Added Associations` and `Removed Associations` from them. A stray removal in a desktop's file could then hide an application that works today. Each file therefore needs a marker beside its path, which is why the list holds a small `AssociationFile` struct with a `defaultsOnly` flag instead of bare paths.

Another way to tell the two kinds apart would be to inspect the file name again inside the loop. I prefer to settle this where the path is built, because that code already knows which kind it is adding. `AssociationFiles` takes over the construction entirely and uses one local lambda for config and data folders alike, so the order within a folder is written down only once.

The loop now has to stop between the two groups for some files, which the present nested loop over two group names does not express well. I turn the inner check into a lambda, `associates`, that answers whether one group of one file gives the type to a usable application that has not been removed. The loop then asks about the defaults, moves on to the next file if `defaultsOnly` is set, and otherwise asks about the added associations. For a plain file this is the same sequence as before: defaults, added associations, then the recording of removals.

One consequence is worth stating. If a folder's desktop file makes an application the default and the plain file in the same folder removes it, the default still counts, because the desktop file comes first. This agrees with the existing rule that a removal affects only what comes after it. Within a single plain file, the removals are likewise recorded only after that file's own defaults and added associations have been checked.

The cost is a few more attempts to open files: one per desktop name and folder, so four in the example above. Most of these files will not exist on a given machine. The present code already adds `mimeapps.list` paths without checking that they exist, so a missing file is probably harmless to `ReadKeyFile`, and I add no separate existence check.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the developer's own desktop does not influence the result. The central case is a type named only under the defaults of `gnome-mimeapps.list`: it must be handled when the variable is `ubuntu:GNOME`, and not handled when the variable is unset or names a different desktop. The mixed case of that value also pins down the folding and the splitting.

Three further cases protect the finer rules. An association that appears only under `Added Associations` of the desktop's file must not count. A removal written in the desktop's file must not hide an application whose own entry lists the type. A removal in the plain file of a config folder must suppress a default in the desktop's file of a data folder. The comments at the top and at the loop also have to describe the new files, since they currently speak of the `mimeapps.list` files alone.

@@ -4,9 +4,10 @@
  * variables, with defaults when a variable gives no absolute folder. HasApplicationFor first
  * indexes every desktop entry under each data folder's "applications" folder by ID. It then walks
  * the mimeapps.list files in priority order and returns true at the first default or added
- * association whose entry is usable and not removed by an earlier file. Last, it scans each
- * remaining entry's own MimeType list. Each lookup of an entry reads its file again; nothing is
- * cached.
+ * association whose entry is usable and not removed by an earlier file. In each folder, the files
+ * of the running desktop ("gnome-mimeapps.list", named after XDG_CURRENT_DESKTOP) come before the
+ * plain mimeapps.list and count for their defaults only. Last, it scans each remaining entry's
+ * own MimeType list. Each lookup of an entry reads its file again; nothing is cached.
  */
 #include "platform/mime_applications.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 using KeyFile = std::map<std::string, std::map<std::string, std::string>>;  // group -> key -> value
+
+// A file that connects MIME types with applications: a plain mimeapps.list, or the one of a
+// desktop environment ("gnome-mimeapps.list"), which may set default applications but neither
+// add nor remove associations.
+struct AssociationFile {
+    std::filesystem::path path;
+    bool defaultsOnly = false;
+};
 
 // A freedesktop key file (mimeapps.list, a desktop entry): "[group]" lines and "key=value" lines.
 KeyFile ReadKeyFile(const std::filesystem::path& file) {
@@ -79,6 +88,17 @@
     return items;
 }
 
+// The names of the running desktop, most specific first, in the lower case that file names use:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". An unset or empty variable gives none.
+std::vector<std::string> CurrentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> desktops;
+    for (const std::string& name : Items(value ? value : "", ':')) {
+        desktops.push_back(LowerAscii(name));
+    }
+    return desktops;
+}
+
 // A desktop entry's TryExec: the program must be installed for the entry to count.
 bool Installed(const std::string& program) {
     // A name with a slash is checked as it stands. Otherwise each PATH folder is tried in turn. An
@@ -126,6 +146,29 @@
         }
     }
     return folders.empty() ? fallback : folders;
+}
+
+// The association files to read, most important first. The config folders go before the data
+// folders, and within each kind the order of XdgFolders is kept. Files that do not exist are
+// listed too.
+std::vector<AssociationFile> AssociationFiles(const XdgFolders& folders) {
+    const std::vector<std::string> desktops = CurrentDesktops();
+    std::vector<AssociationFile> files;
+    // The desktop's files go just before the plain file of the same folder, not before all plain
+    // files: what the user removes must still count against the defaults of a system folder.
+    const auto addFolder = [&](const std::filesystem::path& folder) {
+        for (const std::string& desktop : desktops) {
+            files.push_back({folder / (desktop + "-mimeapps.list"), true});
+        }
+        files.push_back({folder / "mimeapps.list", false});
+    };
+    for (const auto& config : folders.config) {
+        addFolder(config);
+    }
+    for (const auto& data : folders.data) {
+        addFolder(data / "applications");
+    }
+    return files;
 }
 
 }  // namespace
@@ -176,31 +219,33 @@
         return found != entries.end() && Usable(ReadKeyFile(found->second));
     };
 
-    // The mimeapps.list files, most important first: an association a file removes counts in
-    // none after it, nor in the entries themselves.
-    std::vector<std::filesystem::path> lists;
-    // The config folders go before the data folders, and within each kind the order of XdgFolders
-    // is kept.
-    for (const auto& config : folders.config) {
-        lists.push_back(config / "mimeapps.list");
-    }
-    for (const auto& data : folders.data) {
-        lists.push_back(data / "applications" / "mimeapps.list");
-    }
+    // Most important first: an association a plain mimeapps.list removes counts in no file after
+    // it, nor in the entries themselves.
+    const std::vector<AssociationFile> lists = AssociationFiles(folders);
     const std::string type(mimeType);
     std::set<std::string> removed;
+    // Whether `group` of `file` gives the type to a usable application that no earlier file
+    // removed. The type is looked up as an exact key here, unlike the case-blind match in Lists.
+    const auto associates = [&](const KeyFile& file, const char* group) {
+        const std::vector<std::string> ids = Items(Value(file, group, type));
+        return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return !removed.contains(id) && usable(id);
+        });
+    };
     // Removals from a file are recorded only after that file's Default and Added groups are
     // checked. They therefore hide an ID in later files and in the entry scan, but not in the same
-    // file's own groups. The type is looked up as an exact key here, unlike the case-blind match
-    // in Lists.
-    for (const auto& list : lists) {
-        const KeyFile file = ReadKeyFile(list);
-        for (const char* group : {"Default Applications", "Added Associations"}) {
-            for (const std::string& id : Items(Value(file, group, type))) {
-                if (!removed.contains(id) && usable(id)) {
-                    return true;
-                }
-            }
+    // file's own groups.
+    for (const AssociationFile& list : lists) {
+        const KeyFile file = ReadKeyFile(list.path);
+        if (associates(file, "Default Applications")) {
+            return true;
+        }
+        // Added and removed associations in a desktop's own file have no effect.
+        if (list.defaultsOnly) {
+            continue;
+        }
+        if (associates(file, "Added Associations")) {
+            return true;
         }
         for (const std::string& id : Items(Value(file, "Removed Associations", type))) {
             removed.insert(id);
